JSON log lines garble text outside ASCII. AppendJsonString escapes each byte of a UTF-8 character as a code point of its own, so an "é" in a message reaches the log collector as the two characters "Ã©", and one emoji becomes four wrong characters. Valid UTF-8 in JSON strings should read back as the characters that were written, including those beyond U+FFFF, and a cut must not split a character. Lines must stay pure ASCII. Bytes that are not valid UTF-8 should keep their present escapes, and the text format must not change.

AppendJsonString walks its argument one byte at a time. For each byte it prepares a six-character escape made of \u00 and the two hex digits of that byte, and it replaces this default only for the quote, the backslash, newline, tab and the characters that Printable accepts. Printable accepts 0x20 to 0x7E, so every byte from 0x80 up leaves as \u00NN. That is correct for a byte, but JSON does not define \u as a byte escape. It names a UTF-16 code unit, and a reader decodes it accordingly.

The damage shows on a short input. The letter é is stored in UTF-8 as the bytes 0xC3 0xA9, and the present loop writes \u00c3\u00a9 for it. Any conforming JSON parser turns this into U+00C3 followed by U+00A9, which displays as Ã©. The object is still valid JSON, so no parser complains. The collector simply stores the wrong text, and a search for the original word finds nothing.

The fault belongs in AppendJsonString and not in its callers. The function takes a zero-terminated char text and produces a quoted JSON string, so it is the point where bytes become characters. Callers pass plain C strings and cannot do the conversion beforehand without breaking the escaping. The function therefore has to read UTF-8 itself and name the code point in the escape.

One alternative is to pass valid UTF-8 bytes through unescaped, since JSON allows that. I reject it because log_line.h promises that a line is one line of ASCII whatever the message holds, and that bytes above 0x7E are written as \uNNNN in JSON. Decoding first and then escaping the code point keeps both promises. It also keeps lines safe for terminals and tools that assume ASCII.

I put the reading into DecodeUtf8, which returns a code point together with the number of bytes it takes up. The three multi-byte forms sit in a small table that gives the size, the mask and the bits of the first byte, and the smallest code point that needs that size. For 0xC3 0xA9 the first row matches, the first byte contributes 3 and the second 0x29, and the result is 0xE9 with size 2. The new output is \u00e9, six characters where the present lines use twelve.

Characters beyond U+FFFF need more care, because one \uNNNN holds only 16 bits. JSON writes them as a surrogate pair. For U+1F600, stored as 0xF0 0x9F 0x98 0x80, the present loop writes \u00f0\u009f\u0098\u0080, which reads back as four unrelated characters. WriteJsonEscape subtracts 0x10000, which leaves 0xF600, and splits the rest into its upper and lower ten bits. The result is \ud83d\ude00, twelve characters instead of twenty-four.

Not every text is UTF-8. A message may hold a stray byte or text in some older encoding, and a log function must not refuse it. When the bytes at a position form no valid sequence, DecodeUtf8 returns the first byte alone, with size 1. That byte then gets the escape it has today: a lone 0xFF stays \u00ff, and the loop goes on with the next byte. Substituting U+FFFD would be the other common choice, but it would throw away the value of the byte, which is often the only clue to what was sent.

Validity means more than the right bit patterns. The pair 0xC0 0x80 has the two-byte shape but yields 0, which is below the 0x80 that this form starts at, so it counts as two single bytes. The sequence 0xED 0xA0 0x80 yields 0xD800, a surrogate and not a character, and written as an escape it would be an unpaired half. The sequence 0xF4 0x90 0x80 0x80 yields 0x110000, which lies above the last code point. All of these fall back to escapes for the single bytes.

A text may also end in the middle of a sequence. The terminating zero is not a continuation byte, because its top two bits are not 10, so the check on each following byte fails there and the function returns before it reads any further. A text that ends in 0xE2 0x82 therefore gives \u00e2\u0082, exactly as it does now. No separate length has to be passed in.

Cutting needs attention as well, because the buffer is fixed and Append takes a piece whole or not at all. Today each byte of a character is a separate piece, so a cut can fall between 0xC3 and 0xA9 and leave half of the letter. If I appended the two surrogates separately, a cut could leave a lone high surrogate, which some parsers reject. I therefore build the complete escape in a local array of twelve characters and hand it to Append once. A character is then either complete or absent.

AppendTextEscaped keeps its output. Its \xNN escapes name bytes by design, so é as \xc3\xa9 is an exact record of what was sent, and log_line.h describes the text form that way. Its comment does need to change, since it says that the form is like the JSON one apart from quotes and two-digit escapes, and that stops being the whole truth once JSON names characters.

The two functions also share the cases for backslash, newline and tab, written out in each of them. With the decoding branch added, the JSON loop would become a long chain of conditions, so I move these three cases into ShortEscapeLetter and use it in both places. The quote stays a special case in AppendJsonString, because the text form writes quotes as they are. For ASCII input, both functions give the same bytes as before: control characters such as 0x1B match no row of the table and still become \u001b in JSON.

A caller notices two things. JSON strings with valid UTF-8 beyond ASCII have different escapes, which is the purpose, and they are shorter, so more of a long message fits before the line is cut. The signatures stay as they are, and no caller has to do anything. A test that pins the old escapes for a multi-byte character would have to follow, and that still has to be checked.

Tests should pin one character for each length: é as \u00e9, the euro sign as \u20ac and U+1F600 as \ud83d\ude00. They should also cover the fallbacks, namely a lone 0xFF, the pair 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80 and a text that ends after 0xE2 0x82. One more case should append a surrogate pair to a LineBuffer with room for only part of it, and check that just the opening quote remains and the call returns false. A text line with é should still show \xc3\xa9.

@@ -2,7 +2,8 @@
  * Builds log lines in a caller's fixed buffer and writes them out. FormatLogLine appends through a
  * LineBuffer that stops for good at the first piece that does not fit, with some room held back so
  * that even a cut line can be closed properly. Text from outside the fixed parts is escaped on the
- * way in, which keeps one event on one line. WriteLogLine then sends the finished bytes to the
+ * way in, which keeps one event on one line. The JSON form reads such text as UTF-8 and its escapes
+ * name characters; the text form escapes byte by byte. WriteLogLine then sends the finished bytes to the
  * stream.
  */
 #include "reflector/log_line.h"
@@ -19,6 +20,18 @@
 
 // Room kept back for what closes a cut line: ...\n or ,"truncated":true}\n.
 constexpr std::size_t ClosingReserve = 24;
+
+// The length of one \uNNNN, and of the longest escape for one character: a surrogate pair.
+constexpr std::size_t UnicodeEscapeSize = 6;
+constexpr std::size_t JsonEscapeSize = 2 * UnicodeEscapeSize;
+
+// Unicode's limits. Code points from FirstSupplementary up do not fit in one \uNNNN and are written
+// as a high and a low surrogate; the surrogates themselves are not characters.
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
@@ -28,6 +41,16 @@
   for (int i = count - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
+  }
+}
+
+// Writes one UTF-16 unit as \uNNNN, UnicodeEscapeSize characters and no terminator.
+void WriteUnicodeEscape(char* out, char32_t unit) {
+  out[0] = '\\';
+  out[1] = 'u';
+  for (std::size_t i = UnicodeEscapeSize - 1; i >= 2; --i) {
+    out[i] = HexDigits[unit & 0xF];
+    unit >>= 4;
   }
 }
 
@@ -44,6 +67,76 @@
       break;
   }
   return "info";
+}
+
+// The letter after the backslash in the two-character escapes that the JSON form and the text form
+// share, or '\0' for a byte that has no such escape.
+char ShortEscapeLetter(unsigned char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// A character read from a text, and the number of bytes it takes up there.
+struct DecodedCharacter {
+  char32_t codePoint;
+  std::size_t size;
+};
+
+// A multi-byte form of UTF-8: the first byte has leadBits under leadMask and carries payload in its
+// other bits. Code points below smallest have a shorter form and are not valid in this one.
+struct Utf8Form {
+  std::size_t size;
+  char32_t leadMask;
+  char32_t leadBits;
+  char32_t smallest;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Reads the character at the start of a zero-terminated, non-empty text. Where the bytes are not
+// valid UTF-8, the first one is returned alone with its own value, so that nothing is lost.
+DecodedCharacter DecodeUtf8(const char* text) {
+  const char32_t first = static_cast<unsigned char>(*text);
+  const DecodedCharacter single{first, 1};
+  for (const Utf8Form& form : Utf8Forms) {
+    if ((first & form.leadMask) != form.leadBits) continue;
+    char32_t codePoint = first & ~form.leadMask;
+    for (std::size_t i = 1; i < form.size; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[i]);
+      // The terminator is no continuation byte either, so a sequence cut short ends here.
+      if ((next & 0xC0) != 0x80) return single;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= FirstHighSurrogate && codePoint <= LastLowSurrogate;
+    if (codePoint < form.smallest || codePoint > LastCodePoint || surrogate) return single;
+    return {codePoint, form.size};
+  }
+  return single;
+}
+
+// Writes the JSON escape of a code point and returns its length. U+1F600 is 0xF600 past
+// FirstSupplementary; its upper and lower ten bits give \ud83d and \ude00.
+std::size_t WriteJsonEscape(char32_t codePoint, char (&out)[JsonEscapeSize]) {
+  if (codePoint < FirstSupplementary) {
+    WriteUnicodeEscape(out, codePoint);
+    return UnicodeEscapeSize;
+  }
+  const char32_t offset = codePoint - FirstSupplementary;
+  WriteUnicodeEscape(out, FirstHighSurrogate + (offset >> 10));
+  WriteUnicodeEscape(out + UnicodeEscapeSize, FirstLowSurrogate + (offset & 0x3FF));
+  return JsonEscapeSize;
 }
 
 }  // namespace
@@ -134,48 +227,48 @@
   return Append(digits + sizeof digits - count, count);
 }
 
-// Each character goes in as one piece, so an escape is never split. When room runs out, the
-// closing quote is missing and the caller must add it.
+// The text is read as UTF-8, and an escape names the character, not its bytes; a byte that is not
+// part of valid UTF-8 is escaped by its own value. Each character goes in as one piece, so neither
+// an escape nor a surrogate pair is ever split. When room runs out, the closing quote is missing
+// and the caller must add it.
 bool LineBuffer::AppendJsonString(const char* text) {
   if (!Append("\"", 1)) return false;
-  for (const char* p = text; *p != '\0'; ++p) {
+  const char* p = text;
+  while (*p != '\0') {
     const auto c = static_cast<unsigned char>(*p);
-    char escape[6] = {'\\', 'u', '0', '0', HexDigits[c >> 4], HexDigits[c & 0xF]};
-    std::size_t count = 6;
-    if (c == '"' || c == '\\') {
-      escape[1] = static_cast<char>(c);
-      count = 2;
-    } else if (c == '\n') {
-      escape[1] = 'n';
-      count = 2;
-    } else if (c == '\t') {
-      escape[1] = 't';
+    const char letter = c == '"' ? '"' : ShortEscapeLetter(c);
+    char escape[JsonEscapeSize];
+    std::size_t count = 1;
+    std::size_t taken = 1;
+    if (letter != '\0') {
+      escape[0] = '\\';
+      escape[1] = letter;
       count = 2;
     } else if (Printable(c)) {
       escape[0] = static_cast<char>(c);
-      count = 1;
+    } else {
+      const DecodedCharacter character = DecodeUtf8(p);
+      count = WriteJsonEscape(character.codePoint, escape);
+      taken = character.size;
     }
     if (!Append(escape, count)) return false;
+    p += taken;
   }
   return Append("\"", 1);
 }
 
 // Like the JSON form but without quotes, and with two-digit hex escapes: byte 0x1B becomes \x1b.
+// These name bytes, not characters, so a UTF-8 character shows as one escape for each of its bytes.
 // An embedded newline therefore cannot start a false log line.
 bool LineBuffer::AppendTextEscaped(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     char escape[4] = {'\\', 'x', HexDigits[c >> 4], HexDigits[c & 0xF]};
     std::size_t count = 4;
-    if (c == '\\') {
+    const char letter = ShortEscapeLetter(c);
+    if (letter != '\0') {
+      escape[1] = letter;
       count = 2;
-      escape[1] = '\\';
-    } else if (c == '\n') {
-      count = 2;
-      escape[1] = 'n';
-    } else if (c == '\t') {
-      count = 2;
-      escape[1] = 't';
     } else if (Printable(c)) {
       escape[0] = static_cast<char>(c);
       count = 1;
